A message, exception value, breadcrumb text, tag or extra goes into a report at whatever length it has, so one huge string can swell the whole report. Cleaned texts should be limited to a generous length, and a shortened one should say how much was left off.

Today clean runs scrub_paths and then base::utf8_lossy, and returns the result at full length. scrubbed applies it to every string value in tag, extra and breadcrumb data, so an extra holding a whole file's contents is copied into the event as it is. Nothing in clean bounds the size of a single text, and the start of such a text is usually enough to understand it.

I put the limit in clean because all text that may hold user data already passes through it. A limit in scrubbed alone would miss texts that are cleaned directly. The order inside clean matters. If I shortened the text before scrubbing, the cut could fall inside a path, and scrub_paths would then keep a folder name as its last part. So I cut last, when the text is also valid UTF-8, which base::utf8_head requires. That function counts code points, so a multi-byte character is never split.

I choose 8192 code points, which leaves ordinary messages alone. A text of 8192 letters "a" comes back unchanged both before and after the change. A text of 10000 letters "a" comes back whole today; with the limit it becomes the first 8192 letters followed by " [1808 bytes cut]". For 10000 copies of "é", two bytes each, the kept part is 16384 bytes and the suffix says 3616 bytes. The suffix comes on top of the limit, so a shortened text is slightly longer than 8192 code points. The byte count refers to the cleaned text, not to the raw input.

The limit applies per string, so many moderately long values can still add up to a large report. The envelope's item length should stay correct, since callers serialise the payload before passing it to make_envelope. A test should pin down a text exactly at the limit, one just past it, and a multi-byte text past it. The opening comment describes what clean does, so it has to mention the shortening too.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON bodies a report carries: an event from an Event plus release, scope and thread
  * data; a session update; and the envelope that joins items with their header lines. Text that may
- * hold user data passes through clean, which cuts paths and forces valid UTF-8. Free-form tag,
- * extra and breadcrumb data go through scrubbed, which applies clean to every string value.
+ * hold user data passes through clean, which cuts paths, forces valid UTF-8 and shortens a text
+ * longer than kMaxTextPoints. Free-form tag, extra and breadcrumb data go through scrubbed, which
+ * applies clean to every string value.
  * open_object_text leaves a compact object open for more members, the shape CrashTemplate's
  * prefixes take.
  */
@@ -23,8 +24,22 @@
 
 namespace {
 
-// A text as it may leave the machine: paths cut to their last part, valid UTF-8.
-std::string clean(std::string_view text) { return base::utf8_lossy(scrub_paths(text)); }
+// The most code points of one cleaned text that a report keeps.
+constexpr std::size_t kMaxTextPoints = 8192;
+
+// A text as it may leave the machine: paths cut to their last part, valid UTF-8, and no more than
+// its first kMaxTextPoints code points, followed by the number of bytes left off when it had more.
+std::string clean(std::string_view text) {
+  // Shortened last: a path cut in two before the scrubbing would keep a folder's name.
+  std::string out = base::utf8_lossy(scrub_paths(text));
+  const std::size_t kept = base::utf8_head(out, kMaxTextPoints).size();
+  if (kept < out.size()) {
+    const std::size_t cut = out.size() - kept;
+    out.resize(kept);
+    out += " [" + std::to_string(cut) + " bytes cut]";
+  }
+  return out;
+}
 
 // The same value with every text cleaned (names of members are kept).
 JsonValue scrubbed(const JsonValue& value) {
